The page cache tests repeat their own scaffolding. The loop that writes numbered chunks has a second version only because SyncAhead has to be told of the bytes instead of PageCacheRelease. Three tests also make a pipe by hand and close both ends by hand, and one of them skips the closing when an assertion stops it early. Please have a single chunk writer serve both classes, and have a pipe's ends closed however the test ends. The tests must check the same things as today, so that a later change to this scaffolding is made in one place.

The tests cover two classes, PageCacheRelease and SyncAhead, and both are told about written bytes through a member function called Wrote that takes a uint64_t. The scaffolding does not make use of that. WriteChunks takes a PageCacheRelease pointer, so the SyncAhead tests cannot pass their object to it. WriteChunksAhead exists to get around this: it loops over the same range, calls WriteChunks for one chunk at a time with nullptr, and then calls ahead.Wrote(kMiB) itself.

The two functions therefore describe the same operation with two loops and two ways of stating the size. WriteChunks reports chunk.size(), whereas WriteChunksAhead reports the constant kMiB. The two agree only as long as Chunk returns exactly kMiB bytes, which it probably does, but nothing in WriteChunksAhead ties the reported number to what was written. A single loop that reports the size of the string it has just passed to write is the better of the two.

I turn WriteChunks into a function template over the type of the object that is told, with a parameter named watcher. The only thing it asks of that type is a Wrote member that accepts the chunk size, and both classes have one. A common base class would be the wrong tool, because it would have to be added to the production classes just for the tests. A std::function parameter would work, but then each call that passes a tracker would have to wrap it in a lambda, while a pointer lets the calls with &release stay as they are.

One detail of templates decides how the calls without a tracker look. A literal nullptr has type std::nullptr_t, so the compiler cannot deduce Watcher from it when the parameter is Watcher*, and a default template argument does not rescue a deduction that fails on a supplied argument. If the argument is omitted, on the other hand, the default template argument does apply. So I give the parameter a default of nullptr and the template a default type of PageCacheRelease, and the two remaining calls that pass nullptr simply leave the argument out. The type chosen there has no effect at run time, since the null check skips the call to Wrote.

For a concrete case, take the first write in SyncsAsTheFileGrowsAndKeepsItsBytes. Today WriteChunksAhead(fd, 0, 8, ahead) calls WriteChunks eight times for the chunks 0 to 7, and calls ahead.Wrote(kMiB) after each one. With the shared writer, WriteChunks(fd, 0, 8, &ahead) goes through the same indexes 0 to 7, writes each chunk and calls Wrote(chunk.size()) straight after the write. The returned string is the same concatenation in the same order, and SyncAhead still receives eight notifications. The bounds on the number of syncs, at least 1 and at most 4, therefore rest on the same sequence of calls.

The second write in that test starts at chunk 8 and covers 4 chunks, after Finish has been called. It matters that Wrote is still called there, because the test then checks that the sync count has not moved. The null check in the shared function is on the pointer, and &ahead is never null, so each of these four chunks is still reported.

The other repetition is the pipe. Three tests declare int pipeFds[2], assert that pipe returns 0, use pipeFds[1] and finish with two close calls. None of them uses the read end for anything except closing it. In KeepsTheErrorOfAFailedSyncForFinish there is an ASSERT_EQ on dup2 between opening the pipe and closing it. A failed ASSERT returns from the test function at once, so in that case both ends stay open for the rest of the test process.

A small class that owns the two descriptors solves both problems. Pipe opens them in its constructor and closes them in its destructor, so an early return closes them as well. It exposes only WriteEnd, because that is the only end these tests use. Copying is deleted, since a copy would close the same descriptors twice, and by then the numbers might belong to another file.

The failure of pipe itself needs some care. An ASSERT macro cannot be used in a constructor, because it expands to a return with a value expression that a constructor does not allow. An EXPECT there would mark the failure but let the test run on. So the constructor sets both ends to -1 when pipe fails, and each test asserts that WriteEnd() is at least 0 before it uses it. This is how the tests already treat the descriptor from CreateFile, and it stops the test at the same point as today. In that case the destructor calls close(-1), which only returns an error.

The lifetime of the pipe relative to the other objects needs a look too. In LeavesPipesAndBadDescriptorsAlone and in the SyncAhead test with the short file, the trackers live inside the loop body, so they are gone before the pipe is closed. In KeepsTheErrorOfAFailedSyncForFinish, ahead is declared before the pipe, so the pipe is destroyed first. That is the order of today's explicit close calls, which also run before ahead goes out of scope, and Finish has already been called twice by then.

In that last test fd is a separate descriptor that dup2 makes refer to the write end, so it still needs its own close(fd), and I keep it. Pipe must not try to own it. For example, if dup2 succeeds, the sync that Wrote(kMiB) triggers runs on a pipe, and the test still expects EINVAL from both Finish calls and a count of 1. If dup2 fails, the test stops at the same assertion as before, but the two pipe ends are now closed.

No new test is needed, because the existing ones exercise the scaffolding directly: the comparisons of the file's bytes would catch a returned string that differs from what was written, and the sync counts would catch a first write that sends no notifications. The cases stay as they are, including -1 and 12345 as bad descriptors and the pipe with 8 MiB reported in a stretch of 4. I leave the repeated creation of files alone, since one of those tests closes and reopens its file at a point that matters to the checks, and hiding that would make it harder to read.

@@ -41,13 +41,34 @@
     return chunk;
 }
 
-// Writes `mebibytes` chunks from `first` on, telling `release` (when given) of each.
-std::string WriteChunks(int fd, uint64_t first, uint64_t mebibytes, PageCacheRelease* release) {
+// A pipe, closed at the end of the scope; both ends are -1 on failure.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(m_fds) != 0) m_fds[0] = m_fds[1] = -1;
+    }
+    ~Pipe() {
+        close(m_fds[0]);
+        close(m_fds[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int WriteEnd() const { return m_fds[1]; }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
+
+// Writes `mebibytes` chunks from `first` on, telling `watcher` (when given; a
+// PageCacheRelease or a SyncAhead) of each.
+template <typename Watcher = PageCacheRelease>
+std::string WriteChunks(int fd, uint64_t first, uint64_t mebibytes, Watcher* watcher = nullptr) {
     std::string all;
     for (uint64_t i = first; i < first + mebibytes; ++i) {
         const std::string chunk = Chunk(i);
         EXPECT_EQ(write(fd, chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
-        if (release != nullptr) release->Wrote(chunk.size());
+        if (watcher != nullptr) watcher->Wrote(chunk.size());
         all += chunk;
     }
     return all;
@@ -79,7 +100,7 @@
     if (statfs(dir.Path().c_str(), &fs) != 0 || fs.f_type == kTmpfsMagic) return false;
     const std::string path = dir.Join("control");
     const int fd = CreateFile(path);
-    WriteChunks(fd, 0, 4, nullptr);
+    WriteChunks(fd, 0, 4);
     close(fd);
     const uint64_t pages = 4 * kMiB / static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
     return ResidentPages(path, 0, 4 * kMiB) > pages / 2;
@@ -109,7 +130,7 @@
         const std::string path = dir.Join(std::string("listing-") + std::to_string(&c - cases));
         const int fd = CreateFile(path);
         ASSERT_GE(fd, 0);
-        std::string expected = WriteChunks(fd, 100, c.before, nullptr);
+        std::string expected = WriteChunks(fd, 100, c.before);
         close(fd);
         // Opened for appending, the offset is 0 until the first write.
         const int out = open(path.c_str(), O_WRONLY | O_CLOEXEC | (c.append ? O_APPEND : 0));
@@ -143,15 +164,13 @@
 }
 
 TEST(PageCacheRelease, LeavesPipesAndBadDescriptorsAlone) {
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    for (const int fd : {pipeFds[1], -1, 12345}) {
+    const Pipe pipe;
+    ASSERT_GE(pipe.WriteEnd(), 0);
+    for (const int fd : {pipe.WriteEnd(), -1, 12345}) {
         PageCacheRelease release(fd);
         for (int i = 0; i < 64; ++i) release.Wrote(kMiB);
         EXPECT_EQ(release.Released(), 0u);
     }
-    close(pipeFds[0]);
-    close(pipeFds[1]);
 }
 
 TEST(PageCacheRelease, StartsAgainWhenTheFileIsTruncatedUnderIt) {
@@ -169,16 +188,6 @@
     EXPECT_TRUE(ReadFile(path) == expected) << "the file's bytes changed";
 }
 
-// Writes `mebibytes` chunks from `first` on, telling `ahead` of each.
-std::string WriteChunksAhead(int fd, uint64_t first, uint64_t mebibytes, SyncAhead& ahead) {
-    std::string all;
-    for (uint64_t i = first; i < first + mebibytes; ++i) {
-        all += WriteChunks(fd, i, 1, nullptr);
-        ahead.Wrote(kMiB);
-    }
-    return all;
-}
-
 TEST(SyncAhead, SyncsAsTheFileGrowsAndKeepsItsBytes) {
     TempDir dir;
     const std::string path = dir.Join("changes");
@@ -188,14 +197,14 @@
     std::string expected;
     {
         SyncAhead ahead(fd, 2 * kMiB);
-        expected = WriteChunksAhead(fd, 0, 8, ahead);
+        expected = WriteChunks(fd, 0, 8, &ahead);
         EXPECT_EQ(ahead.Finish(), 0);
         syncs = ahead.Syncs();
         // Four were asked for; those asked while one ran are made as one after it.
         EXPECT_GE(syncs, 1u);
         EXPECT_LE(syncs, 4u);
         // Finished: the owner's sync comes next, nothing more is started.
-        expected += WriteChunksAhead(fd, 8, 4, ahead);
+        expected += WriteChunks(fd, 8, 4, &ahead);
         EXPECT_EQ(ahead.Finish(), 0);
         EXPECT_EQ(ahead.Syncs(), syncs);
     }
@@ -208,12 +217,12 @@
     const std::string path = dir.Join("short");
     const int file = CreateFile(path);
     ASSERT_GE(file, 0);
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
+    const Pipe pipe;
+    ASSERT_GE(pipe.WriteEnd(), 0);
     const struct {
         int fd;
         uint64_t written;  // MiB, in a stretch of 4
-    } cases[] = {{file, 3}, {pipeFds[1], 8}, {-1, 8}, {12345, 8}};
+    } cases[] = {{file, 3}, {pipe.WriteEnd(), 8}, {-1, 8}, {12345, 8}};
     for (const auto& c : cases) {
         SyncAhead ahead(c.fd, 4 * kMiB);
         for (uint64_t i = 0; i < c.written; ++i) ahead.Wrote(kMiB);
@@ -221,8 +230,6 @@
         EXPECT_EQ(ahead.Syncs(), 0u) << c.fd;
     }
     close(file);
-    close(pipeFds[0]);
-    close(pipeFds[1]);
 }
 
 TEST(SyncAhead, KeepsTheErrorOfAFailedSyncForFinish) {
@@ -232,16 +239,14 @@
     ASSERT_GE(fd, 0);
     SyncAhead ahead(fd, kMiB);
     // The descriptor turns into a pipe's under it, which cannot be synced.
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    ASSERT_EQ(dup2(pipeFds[1], fd), fd);
+    const Pipe pipe;
+    ASSERT_GE(pipe.WriteEnd(), 0);
+    ASSERT_EQ(dup2(pipe.WriteEnd(), fd), fd);
     ahead.Wrote(kMiB);
     EXPECT_EQ(ahead.Finish(), EINVAL);
     EXPECT_EQ(ahead.Syncs(), 1u);
     EXPECT_EQ(ahead.Finish(), EINVAL) << "reported again";
     close(fd);
-    close(pipeFds[0]);
-    close(pipeFds[1]);
 }
 
 }  // namespace
